The containment rule gives a wrong answer for relative paths that climb with "..". A folder key that consists of ".." names is said to hold keys that climb further up: "../.." and "../../photos" both count as lying within "..", although "../.." is the parent of "..". These questions should be answered with no, because code that picks or filters rows by folder would otherwise take in paths from outside it. Real descendants such as "../photos", and names that merely begin with two dots such as "../..photos", must still count as inside. The keys themselves must not change.

The containment rule is purely textual. Once equality, the empty folder and the root are dealt with, it returns true when the key is longer than the folder `f`, has a "/" at position `f.size()`, and starts with `f`. For ordinary names that is exactly "below it by whole names". It assumes, however, that each further name leads downwards, and ".." is the one name for which that is false.

Such names do reach the comparison. In `normalize_path_slashes`, a ".." that has no ordinary name before it to take away is pushed onto `parts` when the path is not absolute. So "../../photos" is a legitimate key, and so is "..". Absolute keys are not affected, because there a ".." at the root is dropped. Most folders in the program are probably absolute, but `path_is_within` accepts any two texts and turns both into keys, so the rule should be right for relative ones as well.

Take the key "../../photos" and the folder "..". Today the key is longer than two characters, `key[2]` is "/", and the key starts with "..", so the result is true. With the new lines the same prefix test passes, then the name starting at index 3 is read. It is "..", so the result is false. For "../photos" and the same folder, the name at index 3 is "photos", and the result is true both today and afterwards.

Looking at only the first name after the folder is enough. In a key, ".." can stand only at the front, since normalisation lets it take away any ordinary name before it. If the name after the folder is "..", the folder therefore consists of nothing but ".." names, and the key climbs above it. If that name is anything else, no later name can be ".." and the key really does lie below. This argument needs both texts to be keys, which is already what `key_is_within` asks of its callers.

The comparison has to be made on a whole name, not on two characters. A test like `starts_with("..")` on the remainder would wrongly throw out "../..photos", where "..photos" is an ordinary name. I therefore want a small helper, `name_at`, that returns the text from a position up to the next "/" or the end. The normaliser and `is_key` each find name boundaries in their own way at present, and `is_key` recognises ".." by checking single characters. I let both use the helper and a shared `kParentName`, so that the three places that treat ".." specially agree on what such a name is.

That rewrite must leave the keys alone. In the normaliser, an empty name between two slashes still comes out empty and is skipped, and the loop ends at the end of the text. In `is_key`, a text ending in "/", other than "/" itself, is refused before the loop starts, so stepping past the last name can only mean that every name was acceptable. `is_key` goes on refusing texts with a leading "..", even though normalising "../a" gives "../a" again. The existing test expects that answer, so I only correct the comment, which claims that a key has no "..".

I considered going further and letting ".." hold "photos", or "../.." hold "..", since both can be derived from the text. I leave them as they are: the declared rule is equality or lying below by whole names, and the empty key holds only itself. Widening the rule would turn some answers from no to yes, which is a different decision from correcting a wrong yes.

A test should pin down that "../.." and "../../photos" are not within "..", and that "../../../a" is not within "../..". It should also check that "../photos" and "../..photos" are within "..", that "../a/b" is within "../a", and that ".." is within itself. The present key cases should pass unchanged and cover the rewritten loops, above all doubled slashes, a trailing slash and ".." at the root.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// The name that leads one folder up. In a key it stands only at the front of a relative path.
+constexpr std::string_view kParentName = "..";
+
+// The name that begins at `start` (at most the path's size): up to the next "/" or the end,
+// empty where a "/" follows at once.
+constexpr std::string_view name_at(std::string_view path, std::size_t start) noexcept {
+    return path.substr(start, path.find('/', start) - start);
+}
+
 // Lexical: a linked folder before ".." is not followed, as the catalogue never follows one
 // when it names a file. "\" is an ordinary name character on Linux and stays as it is, so a
 // name like "x\..\y" never names a file outside its folder.
 std::string normalize_path_slashes(std::string_view path) {
     const bool absolute = path.starts_with('/');
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        std::string_view part = path.substr(start, i - start);
-        start = i + 1;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::string_view part = name_at(path, start);
+        start += part.size() + 1;
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        if (part == kParentName) {
+            if (!parts.empty() && parts.back() != kParentName) parts.pop_back();
             else if (!absolute) parts.push_back(part);  // above the root "/" stays at the root
             continue;
         }
@@ -41,15 +48,14 @@
 bool PathKey::is_key(std::string_view text) noexcept {
     if (text.empty() || text == "/") return true;
     if (text.back() == '/') return false;
-    // Name by name, found with find() (a memchr): a key has no empty name, no "." and no "..".
-    for (std::size_t start = text.front() == '/' ? 1 : 0;;) {
-        const std::size_t slash = text.find('/', start);
-        const std::size_t len = (slash == std::string_view::npos ? text.size() : slash) - start;
-        if (len == 0) return false;
-        if (text[start] == '.' && (len == 1 || (len == 2 && text[start + 1] == '.'))) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+    // Name by name, found with find() (a memchr): a key has no empty name and no ".". A ".." may
+    // stand at the front of a relative key, but any ".." is left to the normalisation to judge.
+    for (std::size_t start = text.front() == '/' ? 1 : 0; start < text.size();) {
+        const std::string_view name = name_at(text, start);
+        if (name.empty() || name == "." || name == kParentName) return false;
+        start += name.size() + 1;
     }
+    return true;
 }
 
 // Stored paths are keys already: they are taken as they are instead of being split and joined.
@@ -69,7 +75,10 @@
     if (key == f) return true;
     if (f.empty()) return false;
     if (f == "/") return key.starts_with('/');
-    return key.size() > f.size() && key[f.size()] == '/' && key.starts_with(f);
+    if (key.size() <= f.size() || key[f.size()] != '/' || !key.starts_with(f)) return false;
+    // A ".." right after the folder means that the folder is made of ".." alone and the key
+    // climbs on above it: "../.." is the parent of "..", not something below it.
+    return name_at(key, f.size() + 1) != kParentName;
 }
 
 }  // namespace lumarko
